write_aedat4_file is slow and memory-hungry on long recordings. It takes in the events file one character at a time and holds all of it in memory before the first packet is written, although a packet never needs more than 1000 events. Make reading the events cheap, with memory for the raw input that does not grow with the length of the recording. The AEDAT 4 output must stay the same: the same packets of 1000 events with a shorter last one, an incomplete record at the end still ignored, and an events file that cannot be opened still giving no events.

The cost sits in how the events file gets into memory. The vector `bytes` is constructed from a pair of `std::istreambuf_iterator<char>`, so each byte of the input goes through an iterator dereference and an increment. These are input iterators, so the vector cannot learn the length beforehand and has to grow by reallocating and copying as it fills. Only when the whole file is in `bytes` does the loop decode the first record.

None of that is needed for the job. The loop looks at one 16-byte record at a time and hands `packet` to `writer.addEvents` as soon as it holds 1000 events. The natural unit of input is therefore the same as the unit of output: 1000 records, or 16,000 bytes. If I read that much at once into a block that I reuse, each pass of the outer loop yields at most one packet, and the raw input never takes more than those 16,000 bytes. The writer probably still keeps its packets until `build(true)`, so total memory still grows with the recording, but the full raw copy is gone.

The smaller alternative is to find the file size, allocate `bytes` once and fill it with a single read. That would remove the per-character work and the reallocations, but it would still hold the whole recording. It would also make the tool depend on a seekable input, which the present code does not. Block reads avoid both drawbacks and need no more code. I also reserve `packet` for 1000 events up front; `clear` keeps that capacity in practice, so the vector does not grow while it fills.

Take an events file of 2500 records, which is 40,000 bytes. Today the tool makes 40,000 iterator steps into `bytes`, and then emits packets of 1000, 1000 and 500 events, the last one from the `!packet.empty()` check after the loop. With block reads there are three calls to `in.read`, which deliver 16,000, 16,000 and 8,000 bytes. They become the same packets of 1000, 1000 and 500 events. The third read comes up short, which sets the stream's eof and fail bits, and `while (in)` ends.

The tail needs care. With 40,007 bytes, the present condition `at + 16 <= bytes.size()` fails at offset 40,000, so the last 7 bytes are ignored. In the new loop the third read reports 8,007 bytes through `gcount()`, and the integer division by 16 gives 500 records, so the same 7 bytes are left out. A partial record can only appear in the last block, because every full block is a whole multiple of 16 bytes. With exactly 32,000 bytes, the third read delivers nothing, `packet` is empty and no empty packet is added, just as today.

Failure behaviour is the other thing to preserve. An events file that cannot be opened gives an empty `bytes` today, so the tool carries on with no events. A failed open sets the fail bit, so `while (in)` is never entered and the result is the same. A read error midway is different: `istream::read` catches an exception from the stream buffer and merely sets the bad bit, whereas the iterators let it propagate. Left alone, that would turn a loud failure into a silently truncated recording. Calling `in.exceptions(std::ios::badbit)` makes `read` rethrow, and it leaves the end of the file and a failed open, which do not set the bad bit, without an exception.

The decoding of a record stays as it is, with `memcpy` at offsets 0, 8 and 10 and the polarity at offset 12; only the base pointer changes. The numbers 16 and 1000 now matter to the block size, the record count and the reservation, so I give them names rather than repeat literals. `<iterator>` loses its only purpose here, and I include `<cstddef>` and `<cstdint>` for the types that this code uses directly. The comment at the top should say that reading also happens in packets of 1000 events.

Nothing changes for whoever runs the tool: the arguments, the exit codes for bad arguments and the trigger handling are not involved. The playback tests that use its files should therefore need no adjustment.

A useful check compares the output for inputs around the block boundary: no records, 999, 1000, 1001 and 2500 records, and one file with a few stray bytes at the end. For each of them the number of packets, the number of events per packet and the order of the events should match what the present loop yields. A missing events file should still produce a recording without events.

@@ -5,19 +5,28 @@
 //   write_aedat4_file <out> <width> <height> <events> <compression> [t:type ...]
 //
 // <events> is a file of packed 16-byte EventRecords in time order (as
-// test/support/harness.js packs them), written in packets of 1000 events;
+// test/support/harness.js packs them), read and written in packets of 1000
+// events, so that a long recording is never held whole as raw records;
 // <compression> is none, lz4, lz4high, zstd or zstdhigh; each t:type
 // argument is an element of the trigger stream (type 1 external rising
 // edge, 2 falling, 4 generator rising, ...), in one packet after the events.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 #include "aedat4_codec.h"
+
+namespace {
+
+constexpr std::size_t kRecordBytes = 16;     // one packed EventRecord
+constexpr std::size_t kPacketEvents = 1000;  // the most events per packet
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace quorvel_test_codec;
@@ -39,23 +48,30 @@
                         {{0, "EVTS", std::atoi(argv[2]), std::atoi(argv[3])}, {1, "IMUS"}, {5, "TRIG"}});
 
     std::ifstream in(argv[4], std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A read error throws: it must not pass for the end of the file.
+    in.exceptions(std::ios::badbit);
+    std::vector<char> block(kPacketEvents * kRecordBytes);
     std::vector<Aedat4Event> packet;
-    for (std::size_t at = 0; at + 16 <= bytes.size(); at += 16) {
-        // EventRecord: u64 time, u16 x, u16 y, u8 polarity.
-        std::uint64_t t;
-        std::uint16_t x, y;
-        std::memcpy(&t, bytes.data() + at, 8);
-        std::memcpy(&x, bytes.data() + at + 8, 2);
-        std::memcpy(&y, bytes.data() + at + 10, 2);
-        packet.push_back({static_cast<std::int64_t>(t), static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                          bytes[at + 12] != 0});
-        if (packet.size() == 1000) {
-            writer.addEvents(0, packet);
-            packet.clear();
+    packet.reserve(kPacketEvents);
+    // One block is one packet. Only the last read comes up short; a cut
+    // record at its end is left out.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::size_t records = static_cast<std::size_t>(in.gcount()) / kRecordBytes;
+        packet.clear();
+        for (std::size_t i = 0; i < records; ++i) {
+            // EventRecord: u64 time, u16 x, u16 y, u8 polarity.
+            const char* record = block.data() + i * kRecordBytes;
+            std::uint64_t t;
+            std::uint16_t x, y;
+            std::memcpy(&t, record, 8);
+            std::memcpy(&x, record + 8, 2);
+            std::memcpy(&y, record + 10, 2);
+            packet.push_back({static_cast<std::int64_t>(t), static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                              record[12] != 0});
         }
+        if (!packet.empty()) writer.addEvents(0, packet);
     }
-    if (!packet.empty()) writer.addEvents(0, packet);
     std::vector<Aedat4Trigger> triggers;
     for (int i = 6; i < argc; ++i) {
         unsigned long long t = 0;
